The socket owner tests never pin which socket is reported when several sockets sit on one port. A listener on 127.0.0.1 can share its port with a listener on every address, in either family, and an accepted connection has the same local address and port as its listener. Please cover these situations: the 127.0.0.1 listener wins while it is open, the other one is reported before and after, and an accepted socket is not mistaken for its listener. The server end of a connection should be checked too. Naming the wrong socket means naming the wrong process.

KvoFindLoopbackListener keeps two candidates while it reads the kernel's answer: the listener bound to 127.0.0.1 and the listener bound to every address. It returns the first when there is one and falls back to the second. Its comment gives the reason: a connection to 127.0.0.1 goes to the listener of that address first. That order is a real decision, and getting it wrong would attribute a port to a socket that never receives the connection.

The tests cannot exercise that decision today, and the cause is the helper listenOn. It zero-initialises the sockaddr_storage, fills in the family and the address, and leaves the port at 0 in both the AF_INET and the AF_INET6 branch. The kernel therefore picks a port for each socket. It also sets no option that would let a second socket listen on a port that is already taken. With only one candidate per port, preferring either of them gives the same result, so reversing the preference would go unnoticed.

Take port 40000 with a wildcard listener whose inode is 5001. Today a second call of listenOn for 127.0.0.1 ignores the 40000 held in *port and asks for port 0, so it does not join the first socket. With the helper able to share a port, the second socket, say with inode 5002, listens on 40000 as well. The lookup then has 5002 as the exact candidate and 5001 as the wildcard one, and it must answer 5002.

I give listenOn a fourth parameter, share, which defaults to false. When it is true, the helper sets SO_REUSEPORT and requests the port in *port, where 0 still means any free port. I want SO_REUSEPORT rather than SO_REUSEADDR, because on Linux the latter does not let two sockets listen on overlapping addresses at the same port. SO_REUSEPORT does allow it, provided that every socket sets it and they belong to the same user, which holds inside one test process.

I could instead have made *port an input in every call, but that would change calls that reuse a port variable still holding an earlier value. Making the request depend on share keeps every existing call as it is: wanted stays 0, and the address structures hold the same bytes as before. If setsockopt fails, the helper closes the descriptor and returns -1, so a caller sees the same failure value as when socket fails.

The new test runs four combinations, because each of the two roles can be played by either family. The exact listener is 127.0.0.1 or ::ffff:127.0.0.1, and the wildcard is 0.0.0.0 or ::. The mixed pairs matter most. The lookup asks about AF_INET and AF_INET6 in turn, so an implementation that stopped at the first family with any hit would return 0.0.0.0 although the mapped address is bound exactly. The pair of ::ffff:127.0.0.1 with 0.0.0.0 rules that out.

In each combination I open the wildcard listener first. A port that the kernel hands out for every address is also free on 127.0.0.1 at that moment, whereas a port chosen for 127.0.0.1 alone may be in use on another local address, and the wildcard bind would then fail for reasons unrelated to the lookup. Opening the wildcard first also gives a useful sequence: the wildcard is found alone, the exact listener takes over when it joins, and the wildcard is found again once the exact one closes.

The last step needs some care with the closed socket. inodeOf calls fstat and returns 0 when that fails, so asking it about a descriptor after close gives 0, and KvoFindSocketHolder returns 0 for inode 0 without searching. I therefore save the exact listener's inode while it is open and use the saved value after closing. That makes the check meaningful: the old inode has no holder, while the wildcard's inode is still held by this process.

A machine without IPv6 must not fail the test. When an AF_INET6 listener cannot be opened, the combination is skipped, and if the wildcard socket is already open at that point, it is closed first. A failing AF_INET listener remains a failure. I also assert that the second socket really got the shared port and that the two inodes differ, because otherwise the comparison after it would prove nothing.

Two sockets also share a port whenever a connection is accepted. The existing connection test calls the lookup only after close(listener) and expects ENOENT, which shows that a connection alone is no listener. It does not show that the listener is chosen while both are open. If the listener has inode 6001 and the accepted socket 6002, both are at 127.0.0.1 with the same port, and the answer must be 6001. I move the declarations of inode and uid above close(listener) so that this can be checked first, and the ENOENT check after the close stays.

The same test looks up the connection only from the client's side, passing local and then remote and expecting the client's inode. Swapping the two ends describes the accepted socket, which is the one that carries the listener's port. KvoTcpConnectionInode should then return inodeOf(accepted). If the function confused source and destination, both directions would probably not come out right, so checking the two together pins the argument order. Both descriptors are still open at that point, so both inodes are valid.

Nothing outside the tests has to change, because the functions already implement the behaviour that I want to pin. The uid is checked again for the shared port, after a reset to 99999, so that a value left from the previous lookup cannot satisfy the check. One dependency remains: the kernel has to support SO_REUSEPORT. Linux has had it for a long time, and the netlink and /proc lookups tie this code to Linux anyway.

@@ -18,15 +18,27 @@
   return fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_ino) : 0;
 }
 
-// A listening socket of the family on the address; the port in *port.
-int listenOn(int family, const char* address, int* port) {
+// A listening socket of the family on the address; the port in *port. With
+// share, the socket asks for the port already in *port (0: any free one) and
+// lets other sockets opened with share listen on it too.
+int listenOn(int family, const char* address, int* port, bool share = false) {
   int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
+  in_port_t wanted = 0;
+  if (share) {
+    int on = 1;
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0) {
+      close(fd);
+      return -1;
+    }
+    wanted = htons(static_cast<uint16_t>(*port));
+  }
   sockaddr_storage storage{};
   socklen_t length = 0;
   if (family == AF_INET) {
     auto* a = reinterpret_cast<sockaddr_in*>(&storage);
     a->sin_family = AF_INET;
+    a->sin_port = wanted;
     inet_pton(AF_INET, address, &a->sin_addr);
     length = sizeof *a;
   } else {
@@ -34,6 +46,7 @@
     setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
     auto* a = reinterpret_cast<sockaddr_in6*>(&storage);
     a->sin6_family = AF_INET6;
+    a->sin6_port = wanted;
     inet_pton(AF_INET6, address, &a->sin6_addr);
     length = sizeof *a;
   }
@@ -73,6 +86,55 @@
   }
 }
 
+// Two sockets may listen on one port: a connection to 127.0.0.1 goes to the
+// listener of that address, so that one is found while it is open, and the
+// listener on every address before and after.
+TEST(SocketOwner, ListenerOfTheLoopbackAddressGoesBeforeOneOnEveryAddress) {
+  struct Case {
+    int exactFamily;
+    const char* exactAddress;
+    int anyFamily;
+    const char* anyAddress;
+  } cases[] = {{AF_INET, "127.0.0.1", AF_INET, "0.0.0.0"},
+               {AF_INET, "127.0.0.1", AF_INET6, "::"},
+               {AF_INET6, "::ffff:127.0.0.1", AF_INET, "0.0.0.0"},
+               {AF_INET6, "::ffff:127.0.0.1", AF_INET6, "::"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.exactAddress) + " beside " + c.anyAddress);
+    int port = 0;
+    // Every address first: the port it gets is then free on 127.0.0.1 too.
+    int any = listenOn(c.anyFamily, c.anyAddress, &port, true);
+    if (any < 0 && c.anyFamily == AF_INET6) continue;  // no IPv6 here
+    ASSERT_GE(any, 0);
+    const int shared = port;
+    uint64_t inode = 0;
+    uint32_t uid = 99999;
+    EXPECT_EQ(KvoFindLoopbackListener(shared, &inode, &uid), 0);
+    EXPECT_EQ(inode, inodeOf(any));
+
+    int exact = listenOn(c.exactFamily, c.exactAddress, &port, true);
+    if (exact < 0 && c.exactFamily == AF_INET6) {  // no IPv6 here
+      close(any);
+      continue;
+    }
+    ASSERT_GE(exact, 0);
+    ASSERT_EQ(port, shared);
+    const uint64_t exactInode = inodeOf(exact);
+    ASSERT_NE(exactInode, inodeOf(any));
+    uid = 99999;
+    EXPECT_EQ(KvoFindLoopbackListener(shared, &inode, &uid), 0);
+    EXPECT_EQ(inode, exactInode);
+    EXPECT_EQ(uid, static_cast<uint32_t>(geteuid()));
+
+    close(exact);
+    EXPECT_EQ(KvoFindLoopbackListener(shared, &inode, &uid), 0);
+    EXPECT_EQ(inode, inodeOf(any));
+    EXPECT_EQ(KvoFindSocketHolder(exactInode), 0u);
+    EXPECT_EQ(KvoFindSocketHolder(inode), static_cast<uint32_t>(getpid()));
+    close(any);
+  }
+}
+
 // Only a listener counts: a connection on the port, or a listener on
 // another local address, is not one.
 TEST(SocketOwner, ConnectionsAndOtherAddressesAreNoListener) {
@@ -87,9 +149,13 @@
   ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
   int accepted = accept(listener, nullptr, nullptr);
   ASSERT_GE(accepted, 0);
-  close(listener);
+  // The accepted socket has the listener's own address and port: while both
+  // are open, the listener is the one found.
   uint64_t inode = 0;
   uint32_t uid = 0;
+  EXPECT_EQ(KvoFindLoopbackListener(port, &inode, &uid), 0);
+  EXPECT_EQ(inode, inodeOf(listener));
+  close(listener);
   EXPECT_EQ(KvoFindLoopbackListener(port, &inode, &uid), ENOENT);
 
   // The connection itself is found from its two ends.
@@ -99,6 +165,8 @@
   length = sizeof remote;
   ASSERT_EQ(getpeername(client, reinterpret_cast<sockaddr*>(&remote), &length), 0);
   EXPECT_EQ(KvoTcpConnectionInode(&local, &remote), inodeOf(client));
+  // With the ends swapped it is the accepted socket, on the listener's port.
+  EXPECT_EQ(KvoTcpConnectionInode(&remote, &local), inodeOf(accepted));
   close(client);
   close(accepted);
 
